When one of ecu-sim's output files cannot be written, the user loses more than that file. If the state dump fails at exit, the program stops there and the flash dump is not written, so its file keeps its old contents. A write log that loses lines, for example on a full disk, is not reported at all, and the exit status is still 0.

At exit, each requested output should be attempted whatever happened to the others. Each one that failed should be named on stderr with its first error, and the exit status should then be 1.

The end of `main` finishes up to three outputs in a fixed order: the write log, the state dump and the flash dump. They come from separate paths in `args` and can lie on different file systems, so a failure of one says little about the next. The present code does not treat them as independent, and it does not treat them alike either.

The state dump shows the first problem. When `writeOver` or `::close` fails for `stateDump`, the block prints the message and returns 1 from `main`. The comment there already admits the consequence, which is that the flash dump below is skipped and its file keeps its old contents. A stale flash dump is worse than a missing one, because it looks like a valid result of the session that has just ended.

The write log shows the second problem. The sink given to `setWriteSink` ignores what `std::fprintf` and `std::fflush` return, and the exit path ignores what `std::fclose` returns. A log with missing lines therefore ends in the same silence as a complete one. SimEcu offers this sink to tools that check the order in which a client's writes landed, and such a tool would read a lost line as a write that never happened.

Take a run where `stateDumpPath` is `/dev/full` and `flashDumpPath` is an ordinary file from an earlier session. Today the state dump fails with ENOSPC, one message naming `/dev/full` appears, and the program exits with 1 while the flash file still holds the earlier session's text. With the change the same message appears and the exit status is still 1, but the flash file receives the text of this session.

Now take `writeLogPath` as `/dev/full`, with a client that writes the two bytes 0A and 0B to node 1.1.2. The sink formats `1.1.2 0A0B`, the flush fails with ENOSPC, and nobody looks at the result. If the dumps succeed or were not requested, the exit status is 0. With the change, stderr gets `ecu-sim: cannot write /dev/full: ` followed by the system's text for ENOSPC, and the status is 1.

For the exit path I replace the early returns with an `exitCode` that starts at 0 and becomes 1 when any output fails. `main` then always reaches the flash dump and returns the code at the end. Writing the flash dump before the state dump would be a smaller change, but it would only swap which file is lost, since a failing flash dump would then skip the state dump.

The two dump blocks repeat the same sequence: write, close, choose the error, print. With the early returns gone, both would also need the same new handling, so I move the sequence into a helper, `finishDump`, which takes the descriptor, the path and the text and returns whether the file is complete. The message goes into a second small helper, `reportUnwritten`, because the write log needs the same wording but is a `FILE*` and does not go through `writeOver`.

Which error gets reported matters when both the write and the close fail. The present blocks overwrite `error` with the close error only if the write succeeded, so the first cause is the one the user sees. `finishDump` keeps that rule. It also turns a close failure into a false result directly, so the caller no longer has to combine a flag with the test for a non-empty `error`.

For the write log I need the reason as well as the fact of a failure. `std::ferror` at exit would show that something went wrong at some point, but by then `errno` belongs to some other call. So the sink stores `errno` in `writeLogError` at the first failure and leaves it alone afterwards. The hex text becomes a named local first, so that no temporary string is destroyed between the failing call and the read of `errno`.

I considered making the sink stop after its first failure, so that the log would at least be a clean beginning of the session. I decided against it. Today each later write is still attempted, and a disk that gets space back can take those lines. Keeping that behaviour leaves more data in the file, and the message at exit tells the user not to trust the log as complete.

The close of the log needs its own check, because some file systems report a failed write only when the file is closed. `std::fclose` is therefore tested, and its `errno` is used only if `writeLogError` is still 0. If a line failed earlier and the close succeeds, the earlier error is still reported.

Sharing `writeLogError` between the sink and `main` raises lifetime and threading questions. The variable is declared next to `writeLog`, before the lambda that captures it by reference, and it lives until `main` returns. The sink probably runs on the server's thread, while `main` reads the value only after `server.stop()`. I take it that `stop()` joins that thread, which is worth confirming, but the existing `std::fclose(writeLog)` in the same position already depends on it.

Callers that use ecu-sim correctly see little difference. When the outputs succeed, the order of work, the file contents and the exit status of 0 stay as they are. The text for a failed dump is also the same, `ecu-sim: cannot write `, the path, a colon and the error. What a script can notice is a status of 1 for an incomplete write log, and possibly several messages in one run where the state dump's failure used to end it.

Tests should pin down the independence of the outputs first. With the state dump on `/dev/full` and the flash dump on a temporary file with old text, the status should be 1, the message should name `/dev/full`, and the temporary file should hold the new dump. A second case with both dumps on `/dev/full` should give two messages. A third should send the write log there, make one client write, and expect one message and status 1. A last case with writable paths should still exit with 0 and print no such message.

@@ -86,6 +86,29 @@
     return text;
 }
 
+// Tells the operator that the output file at `path` is missing or incomplete.
+void reportUnwritten(const std::string& path, const std::string& error)
+{
+    std::cerr << "ecu-sim: cannot write " << path << ": " << error << '\n';
+}
+
+// Writes `text` over the dump file opened at the start and closes it. False, once the failure has
+// been reported, when the file is not complete.
+bool finishDump(int fd, const std::string& path, const std::string& text)
+{
+    std::string error;
+    bool written = writeOver(fd, text, error);
+    // A close error is recorded only when the write succeeded, so the first error is the one
+    // reported.
+    if (::close(fd) != 0 && written) {
+        error = std::strerror(errno);
+        written = false;
+    }
+    if (!written)
+        reportUnwritten(path, error);
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +154,9 @@
         }
     }
     FILE* writeLog = nullptr;
+    // The errno of the first log line that could not be written, 0 while there is none. Set by the
+    // write sink and read once the server has stopped.
+    int writeLogError = 0;
     if (!args.writeLogPath.empty()) {
         // "w" empties the log at once, unlike the two dumps. The glibc "e" flag closes it across
         // exec, as O_CLOEXEC does.
@@ -159,10 +185,16 @@
         server.withEcu([&](SimEcu& ecu) {
             // Each applied write becomes one line, the node's three parts and then its payload in
             // hex, such as "1.2.3 0A0B".
-            ecu.setWriteSink([writeLog](NodePath path, const uint8_t* payload, size_t length) {
-                std::fprintf(writeLog, "%d.%d.%d %s\n", path.a, path.b, path.c,
-                             hex(payload, length).c_str());
-                std::fflush(writeLog);
+            ecu.setWriteSink([writeLog, &writeLogError](NodePath path, const uint8_t* payload,
+                                                        size_t length) {
+                const std::string bytes = hex(payload, length);
+                const bool logged = std::fprintf(writeLog, "%d.%d.%d %s\n", path.a, path.b, path.c,
+                                                 bytes.c_str()) >= 0 &&
+                                    std::fflush(writeLog) == 0;
+                // Later lines are still tried, so the log keeps what it can. The first error is
+                // the one reported at exit.
+                if (!logged && writeLogError == 0)
+                    writeLogError = errno;
             });
         });
     }
@@ -192,22 +224,23 @@
     // that order.
     server.stop();
     link.remove();
-    if (writeLog)
-        std::fclose(writeLog);
+    // Becomes 1 when an output is incomplete. The outputs after it are still written, so one
+    // failure does not cost the others.
+    int exitCode = 0;
+    if (writeLog) {
+        // The close can fail where every line seemed to succeed, so it is checked as well.
+        if (std::fclose(writeLog) != 0 && writeLogError == 0)
+            writeLogError = errno;
+        if (writeLogError != 0) {
+            reportUnwritten(args.writeLogPath, std::strerror(writeLogError));
+            exitCode = 1;
+        }
+    }
     if (stateDump >= 0) {
         std::string state;
         server.withEcu([&](SimEcu& ecu) { state = stateText(ecu); });
-        std::string error;
-        const bool written = writeOver(stateDump, state, error);
-        // A close error is recorded only when the write succeeded, so the first error is the one
-        // reported.
-        if (::close(stateDump) != 0 && written)
-            error = std::strerror(errno);
-        if (!written || !error.empty()) {
-            std::cerr << "ecu-sim: cannot write " << args.stateDumpPath << ": " << error << '\n';
-            // Returning here skips the flash dump below, whose file then keeps its old contents.
-            return 1;
-        }
+        if (!finishDump(stateDump, args.stateDumpPath, state))
+            exitCode = 1;
     }
     if (flashDump >= 0) {
         // Without a boot loader the dump is a single S9 termination record, so the file is still
@@ -217,14 +250,8 @@
             if (ecu.bootLoader())
                 dump = ecu.bootLoader()->flashDumpText();
         });
-        std::string error;
-        const bool written = writeOver(flashDump, dump, error);
-        if (::close(flashDump) != 0 && written)
-            error = std::strerror(errno);
-        if (!written || !error.empty()) {
-            std::cerr << "ecu-sim: cannot write " << args.flashDumpPath << ": " << error << '\n';
-            return 1;
-        }
-    }
-    return 0;
-}
+        if (!finishDump(flashDump, args.flashDumpPath, dump))
+            exitCode = 1;
+    }
+    return exitCode;
+}
